The click tests for the button grid compare the returned check changes with hand-written lists, but nothing carries those changes out. A list can therefore look right and still leave the wrong buttons checked, because a clicked toggle or radio has already flipped its own check before the model is told. The tests also never confirm that the checks after a click match what a refresh from the bound ints gives. Please have the click and refresh tests also judge the resulting checks of the whole grid, including a click when no radio is current and a click with an unknown id.

The model's click contract has two halves. The clicked button has already toggled its own check when `click` is called, and `click` returns only the further check changes that the owner must carry out. The present tests look at the second half alone: the loop over `steps` compares `click.checks` with `s.checks` and stops there.

That makes the expected lists hard to trust. The second step, a repeated click on id 13, expects `{{3, true}}`. Button 3 is already the checked radio, so this entry looks redundant to anyone who forgets the toggle. It is needed because the click has just switched button 3 off. Only the combined result, button 3 still checked, shows that the entry is right.

A second gap lies between clicking and refreshing. `click` writes the bound ints and returns changes, while `refreshChecks` derives states from the same ints. If the two disagreed, the grid would show one thing after a click and another after the next refresh. The present refresh test assigns `mode` and `flag` directly, so it never meets a value that a click has written.

I want a small stand-in for the control that holds the current checks. It starts from `layoutChecks`, and a press flips the clicked button's own check, calls `click` and applies the returned pairs. A refresh applies the states that have a value and leaves the others as they are. I call it `ShownChecks` and keep it in the anonymous namespace, since only these tests need it.

The alternative is to write the combined states into the tests by hand and leave the returned lists unapplied. That would pin nothing, because the expectation would have no computed value to meet. Driving the real control is the other option, but it needs a window, and the opening comment says that these tests run without one. A few lines that follow the documented contract give the same evidence at far less cost.

Push buttons need care. They have no lasting check, and `refreshChecks` gives them no state, so the stand-in must not flip them. It looks up the button with `indexOfId` and flips only when the index is valid and the type is not `kGridItemPush`. This also covers an unknown id, for which the header documents -1, and it puts `indexOfId` to work in these tests.

In the table of steps I add the expected checks of all six buttons after each click. The start is `{false, true, true, false, false, false}`. After the first click on 13, button 3 flips on and the returned pair switches button 2 off, which gives `{false, true, false, true, false, false}`. Today the same step establishes only that the command is 13, `mode` is 2, `closed` is 1 and the list is `{{2, false}}`.

The second click on 13 shows the benefit best. Button 3 flips off, the pair `{3, true}` switches it on again, and the expected checks equal those of the step before. If the model returned an empty list and somebody adjusted `s.checks` to match, the present comparison would pass. The new comparison would still fail, because no radio would be left checked.

The other steps follow in the same way. The click on 15 moves the radio check from button 3 to button 5. The two clicks on 11 switch button 1 off and on again with empty lists, so the toggle's own flip does all the work there. The click on 10 changes no check. I keep the existing comparisons of command, ints and list, because they say which half is wrong when a step fails.

After the loop, the press with id 99 keeps its check for command 0. I add that `mode` stays 4, `closed` stays 1 and the checks stay as the last step left them. A stray id should have no effect on the grid, and the command alone does not establish that.

For the agreement between clicking and refreshing I add a separate test with a toggle, three radios and a push button, using the default radio base. It goes through each ordered pair of radios, including a radio paired with itself, and presses the toggle and the push button after each pair. After every press it copies the checks, refreshes, and requires the two to be equal. Going from `mode` 0 to a click on id 4, for example, button 3 flips on, button 1 is switched off and `mode` becomes 2. A refresh from 2 then selects button 3 as well. Equality alone could hide a click that moves nothing, so each pair also checks that `mode` equals the target and that the target radio is checked.

The refresh test gains whole-grid expectations in the same style. The initial checks have only the first radio on. With `mode` 2 and `flag` 1, a refresh leaves the third radio and the toggle checked, and the push button keeps its unchecked state because it receives no value. With `mode` -1 all three radios go off while the toggle stays on, since `flag` is still 1. The existing comparisons of the optional values remain, because they tell an absent state from false.

The case without a current choice is the most instructive. With `mode` at -1, a click on id 2 returns an empty list and does not write `mode`, as the present test already states. The clicked button has nevertheless flipped itself, so the checks become `{false, true}` although the int designates no radio. A refresh then clears it. I write this down as the model's present behaviour, with a comment, so that a later change to it is a deliberate one. The click on id 1 with `mode` 7 leaves `{true, false}` for the same reason.

The stand-in rests on my reading of the header, so it is only as good as that contract; whether the wx control applies the pairs in exactly this order still has to be checked there. The order matters for the repeated click, where the flip must come before the returned pair. The opening comment of the file says that a click is judged by two things, and it has to mention the resulting checks as a third.

@@ -2,8 +2,9 @@
  * Checks the button grid's layout arithmetic and check-state logic without a window: plain items
  * go in; rectangles, check lists and click results come out. Setting the items comes first, since
  * it fixes the rows, columns and radio group that the other calls rely on. The items are bound to
- * local ints, so a click is judged both by the value written through the pointer and by the check
- * changes returned. Refreshing runs the other way, from the ints to the checks.
+ * local ints, so a click is judged by the value written through the pointer, by the check changes
+ * returned, and by the checks that the grid shows once those changes are carried out. Refreshing
+ * runs the other way, from the ints to the checks.
  */
 #include "ui/controls/button_grid_model.h"
 
@@ -22,6 +23,41 @@
     it.m_bound = bound;
     return it;
 }
+
+// The checks as the user sees them, kept the way the grid control keeps them: a toggle or radio
+// button flips its own check before the model hears of the click, and the changes that the model
+// returns are carried out after that.
+class ShownChecks
+{
+public:
+    explicit ShownChecks(qm::ButtonGridModel& grid) : m_grid(grid), m_checks(grid.layoutChecks()) {}
+
+    const std::vector<bool>& checks() const { return m_checks; }
+
+    qm::ButtonGridModel::Click press(int id)
+    {
+        const int i = m_grid.indexOfId(id);
+        if (i >= 0 && m_grid.item(i).m_type != qm::kGridItemPush)
+            m_checks.at(static_cast<size_t>(i)).flip();
+        auto click = m_grid.click(id);
+        for (const auto& [index, checked] : click.checks)
+            m_checks.at(static_cast<size_t>(index)) = checked;
+        return click;
+    }
+
+    void refresh()
+    {
+        const auto states = m_grid.refreshChecks();
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i])
+                m_checks.at(i) = *states[i];
+        }
+    }
+
+private:
+    qm::ButtonGridModel& m_grid;
+    std::vector<bool> m_checks;
+};
 
 } // namespace
 
@@ -65,7 +101,8 @@
     grid.setItems(items.data(), 6, 34, 3);
     grid.setRadioBase(1);
     EXPECT_EQ(grid.firstRadio(), 2);
-    EXPECT_EQ(grid.layoutChecks(), (std::vector<bool>{false, true, true, false, false, false}));
+    ShownChecks shown(grid);
+    EXPECT_EQ(shown.checks(), (std::vector<bool>{false, true, true, false, false, false}));
     EXPECT_EQ(grid.item(3).m_radioIndex, 1);
     EXPECT_FALSE(grid.edgeWhenChecked(0));
     EXPECT_TRUE(grid.edgeWhenChecked(1));
@@ -77,24 +114,59 @@
         int closed;
         // Pairs of button index (not id) and new check state.
         std::vector<std::pair<int, bool>> checks;
+        // All six buttons once the changes are carried out.
+        std::vector<bool> shown;
     };
     const Step steps[] = {
-        {13, 2, 1, {{2, false}}},                 // the second radio: value 2, the first unchecked
-        {13, 2, 1, {{3, true}}},                  // the checked radio stays checked
-        {15, 4, 1, {{3, false}}}, {11, 4, 0, {}}, // the toggle flips its value
-        {11, 4, 1, {}},           {10, 4, 1, {}}, // a push button binds nothing
+        {13, 2, 1, {{2, false}}, {false, true, false, true, false, false}}, // value 2, the first radio unchecked
+        {13, 2, 1, {{3, true}}, {false, true, false, true, false, false}},  // the checked radio stays checked
+        {15, 4, 1, {{3, false}}, {false, true, false, false, false, true}},
+        {11, 4, 0, {}, {false, false, false, false, false, true}}, // the toggle flips its value
+        {11, 4, 1, {}, {false, true, false, false, false, true}},
+        {10, 4, 1, {}, {false, true, false, false, false, true}}, // a push button binds nothing
     };
     // A radio writes the base plus its place in the group: id 13 has radio index 1, so mode
     // becomes 1 + 1 = 2. At the click on 15 that old value 2 leads back to button 2 + 2 - 1 = 3,
     // the one to uncheck. The steps share both ints, so their order matters.
     for (const Step& s : steps) {
-        const auto click = grid.click(s.id);
+        const auto click = shown.press(s.id);
         EXPECT_EQ(click.command, s.id);
         EXPECT_EQ(mode, s.mode) << s.id;
         EXPECT_EQ(closed, s.closed) << s.id;
         EXPECT_EQ(click.checks, s.checks) << s.id;
-    }
-    EXPECT_EQ(grid.click(99).command, 0);
+        EXPECT_EQ(shown.checks(), s.shown) << s.id;
+    }
+    // The id of no item changes neither the ints nor the checks.
+    EXPECT_EQ(shown.press(99).command, 0);
+    EXPECT_EQ(mode, 4);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shown.checks(), (std::vector<bool>{false, true, false, false, false, true}));
+}
+
+TEST(ButtonGridModel, AClickShowsWhatARefreshWouldShow)
+{
+    int mode = 0;
+    int flag = 0;
+    std::vector<CButtonGridItem> items = {
+        item(1, qm::kGridItemToggle, &flag), item(2, qm::kGridItemRadio, &mode),  item(3, qm::kGridItemRadio, &mode),
+        item(4, qm::kGridItemRadio, &mode),  item(5, qm::kGridItemPush, nullptr),
+    };
+    qm::ButtonGridModel grid;
+    grid.setItems(items.data(), 5, 34, 3);
+    ShownChecks shown(grid);
+    // Each ordered pair of radios, a radio with itself included, then the toggle and the push.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            for (int id : {2 + from, 2 + to, 1, 5}) {
+                shown.press(id);
+                const std::vector<bool> clicked = shown.checks();
+                shown.refresh();
+                EXPECT_EQ(clicked, shown.checks()) << from << " to " << to << ", id " << id;
+            }
+            EXPECT_EQ(mode, to);
+            EXPECT_TRUE(shown.checks()[static_cast<size_t>(1 + to)]) << from << " to " << to;
+        }
+    }
 }
 
 TEST(ButtonGridModel, RefreshFromTheBoundValues)
@@ -107,7 +179,8 @@
     };
     qm::ButtonGridModel grid;
     grid.setItems(items.data(), 5, 34, 3);
-    grid.layoutChecks();
+    ShownChecks shown(grid);
+    EXPECT_EQ(shown.checks(), (std::vector<bool>{true, false, false, false, false}));
     mode = 2;
     flag = 1;
     auto checks = grid.refreshChecks();
@@ -117,11 +190,16 @@
     EXPECT_EQ(checks[3], true);
     // The push button has no bound value to follow, so it gets no state rather than false.
     EXPECT_FALSE(checks[4].has_value());
+    shown.refresh();
+    EXPECT_EQ(shown.checks(), (std::vector<bool>{false, false, true, true, false}));
     mode = -1;
     checks = grid.refreshChecks();
     EXPECT_EQ(checks[0], false);
     EXPECT_EQ(checks[1], false);
     EXPECT_EQ(checks[2], false);
+    // Only the radios go off: flag is still 1.
+    shown.refresh();
+    EXPECT_EQ(shown.checks(), (std::vector<bool>{false, false, false, true, false}));
 }
 
 TEST(ButtonGridModel, ARadioClickWithoutACurrentChoiceTouchesNothingElse)
@@ -130,14 +208,19 @@
     std::vector<CButtonGridItem> items = {item(1, qm::kGridItemRadio, &mode), item(2, qm::kGridItemRadio, &mode)};
     qm::ButtonGridModel grid;
     grid.setItems(items.data(), 2, 34, 2);
-    grid.layoutChecks();
-    auto click = grid.click(2);
+    ShownChecks shown(grid);
+    auto click = shown.press(2);
     EXPECT_EQ(click.command, 2);
     EXPECT_TRUE(click.checks.empty());
     EXPECT_EQ(mode, -1);
+    // The clicked radio has flipped itself, though mode designates none; a refresh clears it.
+    EXPECT_EQ(shown.checks(), (std::vector<bool>{false, true}));
+    shown.refresh();
+    EXPECT_EQ(shown.checks(), (std::vector<bool>{false, false}));
     // With two radios and no base set, the valid values are 0 and 1.
     mode = 7; // designates no item
-    click = grid.click(1);
+    click = shown.press(1);
     EXPECT_TRUE(click.checks.empty());
     EXPECT_EQ(mode, 7);
-}
+    EXPECT_EQ(shown.checks(), (std::vector<bool>{true, false}));
+}
